Binding a call's arguments costs more than it should, and it probably runs on every call of a function whose body is C++. Today a dict is created even when the function takes no `**kwargs` and the call passes no keywords. Each keyword's text is copied into a new string, and each keyword is looked up from the first parameter again. Bookkeeping that only an error message needs is also done on calls that succeed. Please make binding cheaper for ordinary calls. Bound values, defaults, the order of `**kwargs` entries and the TypeError texts must stay as they are.

`bind_arguments` receives `f->code->params`, `f->qualname`, `args` and `kwargs` from function_type.cpp, so it probably runs once for every call of a `Function`. Anything it does unconditionally is therefore a fixed cost on each call, however small the body is. I look for work whose result is thrown away on a normal call, and for work that is repeated for each keyword.

The clearest waste is `py::dict extra`. It is constructed before the test of `kwargs`, so even a purely positional call allocates a Python dict. That dict is stored only when `var_keyword >= 0`. For a function without `**kwargs` it can never receive an entry, because the first unmatched keyword raises. The dict is needed exactly when a `**kwargs` slot exists, so I create it only then and place it straight into `bound[var_keyword]`.

The second cost is the keyword text. Each key goes through `py::str(key).cast<std::string>()`, which copies the characters into a `std::string`. That copy also allocates when the name does not fit the string's small buffer. The copy is needed only for a comparison and, in the error cases, for a message. An exact `str` can lend its UTF-8 text through `PyUnicode_AsUTF8AndSize`, and that pointer stays valid as long as the key lives, which the `kwargs` dict ensures.

The third cost is the lookup. The inner loop starts at `i = 0` for each keyword, so passing many parameters by keyword takes a quadratic number of steps. Callers usually write keywords in roughly the order of the parameters. I therefore start each search just after the previous match, and start the first one after the slots that positional values filled. The search wraps around, so it still visits each parameter once before it gives up.

Take five positional-or-keyword parameters `a` to `e` and the call `f(1, b=2, c=3, d=4, e=5)`. Under the present lines the searches for `b`, `c`, `d` and `e` visit 2, 3, 4 and 5 parameters, which is 14 in total, and an empty dict is built and dropped. Under the new lines the first search starts at position 1 and each keyword matches at once, so 4 parameters are visited and no dict is built. Both versions bind 1, 2, 3, 4, 5 in that order.

The gain depends on the order of the keywords. If the same call passes them as `e`, `d`, `c`, `b`, the present lines again visit 14 parameters, while the wrapping search visits 4 for each keyword, so 16. I accept that, because reversed keywords are unusual and each step is cheap: a test of the kind, then a size comparison, and a `memcmp` only when the sizes agree. The number of visits per keyword is never more than `params.size()`.

I considered building a hash map from names to positions. It would have to live beside the parameter list to pay off, and that means changing a type declared in a header. Building it inside `bind_arguments` would cost more than it saves for short parameter lists. Comparing interned Python strings by pointer has the same obstacle, since `Param::name` is a `std::string`. Borrowed text and a better starting point bring most of the benefit within this function.

Keys that are not exact `str` objects need care. `py::str(key)` today converts whatever it is given, so a key such as the integer 1 is compared as "1", and a `str` subclass goes through its own `__str__`. I keep that conversion for any key that fails `PyUnicode_CheckExact`, with the converted text held in a string that outlives the lookup. The slow path thus gives the same name as before.

An exact `str` can also fail to encode, for instance when it contains a lone surrogate. `PyUnicode_AsUTF8AndSize` then returns null and sets a Python error. I clear that error and fall through to the old conversion, so whatever that conversion raises today is still what the caller gets. Comparing with an explicit size also keeps names with an embedded null character correct, as `std::string` equality does now.

The unmatched keywords are stored today with `extra[key] = value`, which goes through pybind11's generic item accessor. Since the target is known to be a dict, `PyDict_SetItem` does the same job directly. A failure must still become a C++ exception, so a negative result throws `py::error_already_set`. Entries are inserted in the iteration order of `kwargs`, as they are now, and the original key object is stored instead of its converted text.

Putting the dict into its slot before the keyword pass raises one question, because that pass uses a non-empty `bound[i]` to detect a duplicate. The search returns only positions whose kind is `PositionalOrKeyword` or `KeywordOnly`, so it cannot return the `**kwargs` slot. A keyword spelled like the star parameter therefore still counts as unmatched. A duplicate of a positional value is also still found, because the wrapping search reaches the earlier slots.

Two smaller costs remain. The scan over the kinds also counts the required positional parameters, although only `raise_too_many_positional` uses that count, so the function can count them itself when it is about to raise. The default pass checks all slots again, although the first `std::min(n_given, n_positional)` were just filled from the tuple. I name that number `n_from_args` and use it for the positional copy, the `*args` slice, the first keyword search and the start of the default pass. A call that gives every positional parameter of a plain function then leaves the default loop with nothing to visit.

The messages need the same inputs as before. With one required parameter out of three and four values given, the count inside `raise_too_many_positional` is 1, the total is 3, and the text is still "takes from 1 to 3 positional arguments but 4 were given". For parameters `a` and `b=2`, the call `f(1, c=3)` searches `b`, wraps to `a`, finds nothing, and reports "got an unexpected keyword argument 'c'" exactly as the present loop does. The one case where the starting point could change a match is a parameter list that holds the same name twice, which a Python `def` does not allow.

Tests should pin down behaviour, not speed. Useful cases are keywords in order, in reverse and mixed with positional values, a keyword that repeats a positional argument, an unknown keyword with and without `**kwargs`, and a keyword named like the star parameter itself. I would also check that `**kwargs` is a fresh empty dict on each call without extras, that its order follows the call, and that a non-string key and a `str` subclass key bind as they do now. A long non-ASCII parameter name passed by keyword covers the borrowed UTF-8 text.

@@ -11,6 +11,7 @@
 #include "common/python_ops.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace zeka {
@@ -65,8 +66,12 @@
                                    " argument" + plural + ": " + quoted_list(names));
 }
 
-[[noreturn]] void raise_too_many_positional(py::handle qualname, size_t required, size_t total,
-                                            size_t given) {
+[[noreturn]] void raise_too_many_positional(py::handle qualname, const std::vector<Param>& params,
+                                            size_t total, size_t given) {
+    // Counted here and not while binding, because only this message needs the number.
+    size_t required = 0;
+    for (const Param& param : params)
+        required += param.kind == ParamKind::PositionalOrKeyword && param.required();
     // For example, required 1, total 3 and given 4 give "takes from 1 to 3 positional arguments
     // but 4 were given". Required 1, total 1 and given 2 give "takes 1 positional argument but 2
     // were given".
@@ -79,6 +84,42 @@
                                    std::to_string(given) + " " + were + " given");
 }
 
+// The UTF-8 text of a keyword, its length in `size`. An exact `str` lends its own text, which lives
+// as long as the key. Any other key, and a `str` that has no UTF-8 form, goes through `str(key)`,
+// and `converted` then holds the text.
+const char* keyword_text(PyObject* key, std::string& converted, size_t& size) {
+    if (PyUnicode_CheckExact(key)) {
+        Py_ssize_t length = 0;
+        if (const char* text = PyUnicode_AsUTF8AndSize(key, &length)) {
+            size = static_cast<size_t>(length);
+            return text;
+        }
+        // The conversion below raises the error for a text that cannot be encoded.
+        PyErr_Clear();
+    }
+    converted = py::str(key).cast<std::string>();
+    size = converted.size();
+    return converted.data();
+}
+
+// The position of the parameter that a keyword names, or `params.size()` when there is none. The
+// search starts at `first` and wraps around, so it visits each parameter at most once. Only
+// positional-or-keyword and keyword-only names can match. A keyword spelled like the `*args` or
+// `**kwargs` parameter counts as unmatched.
+size_t find_named(const std::vector<Param>& params, size_t first, const char* text, size_t size) {
+    size_t i = first;
+    for (size_t visited = 0; visited < params.size(); ++visited, ++i) {
+        if (i == params.size())
+            i = 0;
+        const Param& param = params[i];
+        if ((param.kind == ParamKind::PositionalOrKeyword ||
+             param.kind == ParamKind::KeywordOnly) &&
+            param.name.size() == size && std::memcmp(param.name.data(), text, size) == 0)
+            return i;
+    }
+    return params.size();
+}
+
 } // namespace
 
 std::vector<py::object> bind_arguments(const std::vector<Param>& params, py::handle qualname,
@@ -88,13 +129,12 @@
     std::vector<py::object> bound(params.size());
     size_t n_given = static_cast<size_t>(PyTuple_GET_SIZE(args));
 
-    size_t n_positional = 0, n_positional_required = 0;
+    size_t n_positional = 0;
     int var_positional = -1, var_keyword = -1;
     for (size_t i = 0; i < params.size(); ++i) {
         switch (params[i].kind) {
         case ParamKind::PositionalOrKeyword:
             ++n_positional;
-            n_positional_required += params[i].required();
             break;
         case ParamKind::VarPositional:
             var_positional = static_cast<int>(i);
@@ -109,52 +149,53 @@
 
     // Surplus positional values are an error only when there is no `*args` to take them.
     if (n_given > n_positional && var_positional < 0)
-        raise_too_many_positional(qualname, n_positional_required, n_positional, n_given);
-    for (size_t i = 0; i < std::min(n_given, n_positional); ++i)
+        raise_too_many_positional(qualname, params, n_positional, n_given);
+    size_t n_from_args = std::min(n_given, n_positional);
+    for (size_t i = 0; i < n_from_args; ++i)
         bound[i] = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(args, i));
     if (var_positional >= 0) {
         // For example, with 2 positional parameters and 5 values, `*args` gets args[2:5]. With 1
         // value it gets args[1:1], an empty tuple.
-        size_t start = std::min(n_given, n_positional);
         bound[var_positional] =
-            py::reinterpret_steal<py::object>(PyTuple_GetSlice(args, start, n_given));
-    }
-
-    // Holds keywords that match no named parameter; it is stored only when a `**kwargs` parameter
-    // exists.
-    py::dict extra;
+            py::reinterpret_steal<py::object>(PyTuple_GetSlice(args, n_from_args, n_given));
+    }
+
+    // Collects the keywords that match no named parameter. Without a `**kwargs` parameter the first
+    // such keyword raises, so no dict is made.
+    if (var_keyword >= 0)
+        bound[var_keyword] = py::dict();
     if (kwargs) {
+        std::string converted;
+        // Keywords mostly come in the order of the parameters, so each search starts just after
+        // the last match.
+        size_t next = n_from_args;
         PyObject *key, *value;
         Py_ssize_t pos = 0;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            std::string name = py::str(key).cast<std::string>();
-            size_t i = 0;
-            // Only positional-or-keyword and keyword-only names can match. A keyword spelled like
-            // the `*args` or `**kwargs` parameter counts as unmatched.
-            for (; i < params.size(); ++i) {
-                ParamKind kind = params[i].kind;
-                if ((kind == ParamKind::PositionalOrKeyword || kind == ParamKind::KeywordOnly) &&
-                    params[i].name == name)
-                    break;
-            }
+            size_t size = 0;
+            const char* text = keyword_text(key, converted, size);
+            size_t i = find_named(params, next, text, size);
             if (i == params.size()) {
                 if (var_keyword < 0)
-                    raise_call_error(qualname, "got an unexpected keyword argument '" + name + "'");
-                extra[key] = value;
+                    raise_call_error(qualname, "got an unexpected keyword argument '" +
+                                                   std::string(text, size) + "'");
+                if (PyDict_SetItem(bound[var_keyword].ptr(), key, value) < 0)
+                    throw py::error_already_set();
                 continue;
             }
             // A dict cannot repeat a key, so a clash can only come from a positional value already
             // in this slot.
             if (bound[i])
-                raise_call_error(qualname, "got multiple values for argument '" + name + "'");
+                raise_call_error(qualname, "got multiple values for argument '" +
+                                               std::string(text, size) + "'");
             bound[i] = py::reinterpret_borrow<py::object>(value);
-        }
-    }
-    if (var_keyword >= 0)
-        bound[var_keyword] = extra;
-
+            next = i + 1;
+        }
+    }
+
+    // The slots before `n_from_args` already hold positional values.
     std::vector<std::string> missing_positional, missing_keyword;
-    for (size_t i = 0; i < params.size(); ++i) {
+    for (size_t i = n_from_args; i < params.size(); ++i) {
         if (bound[i])
             continue;
         // Both star slots are always bound by now, so only named parameters reach the missing
